The override tests only run the split and chunk forms from token 0 to the end of a case. In use, a recurrent state outlives a launch: a prompt goes through the chunk form, and later tokens continue from the state it left. Nothing here tests that hand-over. Please cover runs cut into several consecutive launches: chunk after chunk, chunk then split, split then chunk, and split after split, with both gate kinds. Hold each stretch to the double reference from its own starting state, and compare the joined run with the reference and with an uncut run.

`native_split` and `native_chunk` both take a `DeltaCase` and a starting state, and both run the whole case. The split helper loops `t` from 0 to `c.tokens` and builds `TokenView v(c, t)`. The chunk helper builds `TokenView v(c, 0)` and passes `rows = c.tokens`. A caller can hand over any state, but cannot say which token that state belongs to, so no test can resume a run in the middle through these helpers.

That matters because the state is the only thing that links one launch to the next. The chunk form reads and writes the same state as the split form, and the natural use is one long launch followed by short ones. If the chunk override left its state slightly wrong in layout or in its last update, a comparison of final states would catch it. A fault that depends on how a launch starts, or on how few rows it gets, would slip through when the form is only launched once from the first token.

The split form already carries its state between launches, since its helper launches once per token. The chunk form never does: with a case of 24 tokens it gets exactly one launch with 24 rows. It never starts from a state that another native launch has written, and its state is never picked up by a split launch. Those are the transitions I want to exercise.

The shared test utilities already have the right shape for this. `run_reference`, `run_single_token` and `run_rows` take `first` and `count`, and `expect_outputs_near` takes `first` so that it reads the gates of the right tokens. The native helpers are the odd ones out. I give them the same `first` and `count` parameters, size the output to `count` tokens, and point the inputs at the right token.

I keep the short form as an overload that passes 0 and `c.tokens`, just as `run_reference(c)` does for the reference. The alternative is to change the signature and touch each call, which would make existing tests noisier for no benefit. The overloads cannot be confused: the short one accepts at most three arguments, and the ranged one needs at least four. A call with `true` as its third argument therefore still means one thread.

Another way would be to build a second `DeltaCase` that holds only the later tokens. I decide against it because the constructor draws its inputs from a seed, so I would have to copy slices of four input vectors by hand and keep the weights in step. A mistake in that slicing would look like a kernel fault. Offsetting through `TokenView` uses the arithmetic that the twin helpers already rely on.

For the cut runs I use a small `Piece`, which holds a form and a token count, and a function `run_pieces` that walks through a list of them. For each piece it starts the double reference from the float state that the previous piece left, runs the override over the same tokens, and compares state and outputs. It then carries the override's own state on and appends the outputs. At the end it checks that the pieces add up to the whole case, so a miscounted cut cannot pass unnoticed.

Restarting the reference at each piece has a purpose. Measured only at the end, a fault in one stretch would be reported against the whole run, under a bound sized for all 24 tokens. Started from the same state, the reference gives that stretch a tighter bound, and the failure text names the form, the length and the first token. The joined run is still compared with the uncut reference afterwards, so errors that build up over the pieces are checked too.

The bounds follow from `state_bound`, which grows with the square root of the token count. With a head width of 128 there are 264 roundings per token. For 24 tokens the bound is about 276 units of roundoff times the scale, for a 7-token piece about 149, and for a single token about 56. The single-token piece is the strictest one, and I expect it to hold: one token contributes only a few roundings per entry plus the sums over 128 products that the model counts.

Take the cut of 17 tokens through the chunk form and 7 through the split form, with two key heads and four value heads. A token's convolved row is 1024 floats wide and its output 512. Today `native_chunk` can only start at row 0 with 24 rows, and `native_split` can only start at token 0. Handing the split helper the state after 17 tokens would make it apply token 0 again. With the range, the chunk launch gets `rows = 17` and writes 8704 outputs. The split launches then start at float 17408 of the convolved input and write the remaining 3584, which makes 12288 in total, the same as an uncut run.

The other cuts cover different transitions. Chunk launches of 1, 7 and 16 tokens check a launch with a single row and a chunk that starts from another chunk's state. Five split tokens followed by a chunk of 19 check the opposite hand-over. The parameter is the gate kind, so all of this runs for both the SiLU and the sigmoid gate.

How strict the comparison with the uncut run can be depends on the form. For chunk launches I do not assume equal bits, because nothing promises that a cut leaves the rounding order alone. The uncut chunk run and the cut run should each be within the bound of the reference, so I allow twice the bound between them. This is the same argument that the existing comparison of the two forms uses.

For split after split I do ask for equal bits in state and outputs. The helper makes one launch per token whatever the range is, so cutting 24 tokens into 9 and 15 gives the same sequence of launches with the same inputs. Any difference would mean that a launch depends on something other than its arguments, or that the range arithmetic in the helper is wrong. It therefore also checks the new parameters themselves.

I do not run the emulated twins over the pieces. They are already compared with the overrides over a whole run, and emulating 128 threads per block for several more cuts would probably cost more time than it is worth. The double reference is the stronger yardstick for this question. The comment at the top of the file should mention the cut runs, since it describes what the tests compare. No kernel or shared header has to change.

@@ -1,7 +1,8 @@
 // The delta-rule overrides against the double reference (with the bounds of
 // delta_test_util.h) and against their emulated twins; the chunk form over a
-// run of tokens against the split form token by token; the launches that
-// must leave everything alone.
+// run of tokens against the split form token by token; runs cut into several
+// launches, in one form or in both, against the reference and the uncut run;
+// the launches that must leave everything alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,11 @@
 using delta_test::TokenView;
 using tembrisol::test::GatedDeltaShape;
 
-// The split override one token per launch (launch geometry as the twin's).
-FormRun native_split(const DeltaCase& c, const std::vector<float>& state, bool one_thread = false) {
-  FormRun r{state, c.zero_output(), {}};
+// The split override one token per launch (launch geometry as the twin's),
+// over tokens first .. first + count - 1 from the given state.
+FormRun native_split(const DeltaCase& c, const std::vector<float>& state, int first, int count,
+                     bool one_thread = false) {
+  FormRun r{state, std::vector<float>(static_cast<std::size_t>(count) * c.out_width()), {}};
   const float* coefficients = c.weights.decay_scale.data();
   const float* bias = c.weights.dt_bias.data();
   const float* norm = c.weights.norm_weights.data();
@@ -30,8 +33,8 @@
   int kh = c.shape.key_heads, vh = c.shape.value_heads, dim = c.shape.key_dim;
   int gate = c.weights.gate_sigmoid ? 1 : 0;
   float eps = c.weights.epsilon;
-  for (int t = 0; t < c.tokens; ++t) {
-    TokenView v(c, t);
+  for (int t = 0; t < count; ++t) {
+    TokenView v(c, first + t);
     float* out = r.output.data() + static_cast<std::size_t>(t) * c.out_width();
     std::vector<void*> args = {&v.convolved, &v.gates, &v.beta_logits, &v.decay_logits, &coefficients, &bias,
                                &norm, &s, &out, &kh, &vh, &dim, &eps, &gate};
@@ -45,15 +48,22 @@
   return r;
 }
 
-FormRun native_chunk(const DeltaCase& c, const std::vector<float>& state, bool one_thread = false) {
-  FormRun r{state, c.zero_output(), {}};
-  TokenView v(c, 0);
+// All tokens of the case.
+FormRun native_split(const DeltaCase& c, const std::vector<float>& state, bool one_thread = false) {
+  return native_split(c, state, 0, c.tokens, one_thread);
+}
+
+// The chunk override over tokens first .. first + count - 1 in one launch.
+FormRun native_chunk(const DeltaCase& c, const std::vector<float>& state, int first, int count,
+                     bool one_thread = false) {
+  FormRun r{state, std::vector<float>(static_cast<std::size_t>(count) * c.out_width()), {}};
+  TokenView v(c, first);
   const float* coefficients = c.weights.decay_scale.data();
   const float* bias = c.weights.dt_bias.data();
   const float* norm = c.weights.norm_weights.data();
   float* s = r.state.data();
   float* out = r.output.data();
-  int rows = c.tokens, kh = c.shape.key_heads, vh = c.shape.value_heads, dim = c.shape.key_dim;
+  int rows = count, kh = c.shape.key_heads, vh = c.shape.value_heads, dim = c.shape.key_dim;
   int gate = c.weights.gate_sigmoid ? 1 : 0;
   float eps = c.weights.epsilon;
   std::vector<void*> args = {&v.convolved, &v.gates, &v.beta_logits, &v.decay_logits, &coefficients, &bias,
@@ -63,6 +73,42 @@
                                                                      args),
             0);
   return r;
+}
+
+// All tokens of the case.
+FormRun native_chunk(const DeltaCase& c, const std::vector<float>& state, bool one_thread = false) {
+  return native_chunk(c, state, 0, c.tokens, one_thread);
+}
+
+// A stretch of a run: one launch of the chunk form, or the split form token
+// by token.
+struct Piece {
+  bool chunk;
+  int count;
+};
+
+// The pieces in order over the whole case, each from the state the one
+// before it left. Each is held against the reference started from that same
+// state, so a fault shows at the piece that made it. Returns the last state
+// and the outputs of all pieces joined.
+FormRun run_pieces(const DeltaCase& c, const std::vector<Piece>& pieces, const std::string& what) {
+  FormRun joined{c.state, {}, {}};
+  int first = 0;
+  for (const Piece& piece : pieces) {
+    const std::string where = what + (piece.chunk ? ": chunk of " : ": split of ") + std::to_string(piece.count) +
+                              " from token " + std::to_string(first);
+    const delta_test::Reference r = delta_test::run_reference(c, joined.state, first, piece.count);
+    const double bound = delta_test::state_bound(2 * c.shape.key_dim + 8, piece.count, r.scale);
+    const FormRun run = piece.chunk ? native_chunk(c, joined.state, first, piece.count)
+                                    : native_split(c, joined.state, first, piece.count);
+    delta_test::expect_state_near(c.shape, run.state, r.state, bound, where);
+    delta_test::expect_outputs_near(c, r, run.output, nullptr, bound, first, where);
+    joined.state = run.state;
+    joined.output.insert(joined.output.end(), run.output.begin(), run.output.end());
+    first += piece.count;
+  }
+  EXPECT_EQ(first, c.tokens) << what << ": the pieces do not cover the case";
+  return joined;
 }
 
 class DeltaOverrides : public ::testing::TestWithParam<bool> {};
@@ -106,6 +152,37 @@
   const FormRun again = native_chunk(c, c.state, true);
   EXPECT_TRUE(same_bits(chunk.state, again.state));
   EXPECT_TRUE(same_bits(chunk.output, again.output));
+}
+
+// A state outlives the launch that wrote it: a prompt through the chunk form
+// and the tokens after it through the split form, a prompt in several
+// chunks, a chunk after single tokens.
+TEST_P(DeltaOverrides, RunsCutIntoLaunchesStayWithTheReferenceAndTheUncutRun) {
+  GatedDeltaShape shape;
+  shape.key_heads = 2;
+  shape.value_heads = 4;
+  DeltaCase c(shape, 24, 31);
+  c.weights.gate_sigmoid = GetParam();
+  const delta_test::Reference r = delta_test::run_reference(c);
+  const double bound = delta_test::state_bound(2 * 128 + 8, c.tokens, r.scale);
+  const FormRun chunk = native_chunk(c, c.state);
+  const std::pair<const char*, std::vector<Piece>> cuts[] = {
+      {"chunks", {{true, 1}, {true, 7}, {true, 16}}},
+      {"chunk then split", {{true, 17}, {false, 7}}},
+      {"split then chunk", {{false, 5}, {true, 19}}}};
+  for (const auto& [name, pieces] : cuts) {
+    const FormRun run = run_pieces(c, pieces, name);
+    delta_test::expect_state_near(c.shape, run.state, r.state, bound, name);
+    delta_test::expect_outputs_near(c, r, run.output, nullptr, bound, 0, name);
+    // Both within the bound of the reference, as above.
+    delta_test::expect_state_near(c.shape, run.state, delta_test::widen_state(chunk.state), 2 * bound,
+                                  std::string(name) + " vs uncut chunk");
+  }
+  // The split form launches once per token either way: the same bits.
+  const FormRun split = native_split(c, c.state);
+  const FormRun split_cut = run_pieces(c, {{false, 9}, {false, 15}}, "split then split");
+  EXPECT_TRUE(same_bits(split_cut.state, split.state));
+  EXPECT_TRUE(same_bits(split_cut.output, split.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, DeltaOverrides, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
